The installation stamp test says the program's own writes leave the device list's last-write time alone, but it never looks at that time. It only compares stamp texts, which would also agree if no stamp were written at all, and it starts from a list written moments earlier, so a small shift could go unnoticed.

Please make the test check the time across each completed restart, require a real stamp after every untouched restart, and confirm that a newly written list gets a different stamp. Also cover a list put back with its old time, which must not renew the teletext.

The stamp that this test is about is the device list's last-write time, and the program must not disturb that time with its own writes. The test approaches this indirectly: it restarts the program, records whether an opening queued the teletext renewal, and collects the `Datum` text from the `Installation` section. The file's time itself is never read for a check. The only call to `fs::last_write_time` sets it, to make the rewritten list look new.

That leaves two weak spots. The first is the stamp text. `readString("Installation", "Datum")` gives an empty default when the key is missing, and the loop afterwards only compares each text with `stempel.front()`. If the program stopped writing `Datum`, the vector would hold five empty strings, all equal, and that comparison would pass. With the new check inside the loop, the first start already fails, because `stempel.back().empty()` is true.

The second is timing. The fixture writes the device list during set-up, so the first start follows almost at once. Suppose the list is written at 12:00:00.2 and the program writes it at 12:00:00.8 without keeping its time. Taken in whole seconds, both times are 12:00:00, and nothing looks wrong. If the list is first dated 48 hours back, the same faulty write moves its time by about 172800 seconds. I therefore do the ageing in the test class's own `SetUp`, after the base `SetUp` has laid out the installation, and skip it when that set-up already failed fatally.

The direct check belongs in `neustartMitPlan`, because every case goes through it. It takes the list's time before `starten()` and compares it after `beenden()`, so writes at the start, during the opening and at the end of the program all fall inside the measured span. Checking only once after the five starts would be shorter, but it would not say which start moved the time. When the opening fails fatally the function still returns early, and the time is not compared; the test has failed by then anyway.

I compare in whole seconds rather than in the file clock's full resolution. The existing comment about being a second later than the stamp suggests that the stamp itself counts seconds, and I do not want the test to insist on digits that a legitimate restore of the time might round off. `std::chrono::floor` also behaves correctly when the file clock's count is negative, where a plain integer cast would truncate towards zero. Returning the count as a `std::int64_t` keeps the failure output readable.

The rewrite of the list now sits in a block inside the test: read the bytes, remove the file, write it again, set the time. I need the same steps with a different time, so they become a helper that takes the time as its argument. It also asserts that the bytes it read are not empty, since an empty list would make whatever follows meaningless. The existing case passes the current time plus two seconds, exactly as the block does today, so it still describes a new installation.

That case also gains two checks. After the rewritten list has been opened, its stamp must differ from the one the earlier starts agreed on, and the further restart must leave the new stamp as it is. The renewal results alone show that something was recognised as new, but they do not tie that to the stamp in the list. The existing expectations, one renewal and then none, stay in the same order.

The new case covers the opposite situation: a list that is a new file but carries its old time, as a restored backup would. Since the stamp is the last-write time, this is still the same installation, so the opening must queue no renewal and the stamp must stay the same. The argument reads the time before the helper removes the file, so the old time is what gets written back. The case first requires a renewal on the initial opening; otherwise the later absence of one would prove nothing.

I considered also covering a list dated earlier than the known stamp, but I leave it out. Whether the program compares for any difference or only for a newer time still has to be checked, and the test should not settle that question by guesswork. The comment at the top of the file gets a clause for the list that is put back, so that it describes what the cases now pin down.

@@ -4,7 +4,8 @@
 // does not know and queues the teletext renewal; the program's own writes of
 // the device list (the stamp itself, the backup settings at its end, the
 // device's reported code) leave the stamp where it was. An installation that
-// writes the list anew is one again.
+// writes the list anew is one again; a list put back with its old time is
+// still the old one.
 #include "E2EPlanAktuellFixture.h"
 
 #include <sys/stat.h>
@@ -29,12 +30,39 @@
         cfg.playStatus = {devicelink::writePlayStatus(p1)};
     }
 
+    // The installation is two days old: a write of the program that does not
+    // keep the list's time moves it by days, not within one second.
+    void SetUp() override
+    {
+        E2EPlanAktuellTest::SetUp();
+        if (!HasFatalFailure())
+            fs::last_write_time(geraeteliste(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+
     fs::path geraeteliste() const { return m_installation.path() / "Data" / "KavroDeck.ini"; }
+    std::string stempelLesen() const { return platform::IniFile(geraeteliste()).readString("Installation", "Datum"); }
+
+    // The list's last-write time in whole seconds.
+    std::int64_t listenzeit() const
+    {
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(geraeteliste())).time_since_epoch().count();
+    }
+
+    // The list as a new file with the bytes it holds, last written at `zeit`.
+    void listeNeuSchreiben(fs::file_time_type zeit)
+    {
+        const std::string inhalt = DateiText(geraeteliste());
+        ASSERT_FALSE(inhalt.empty());
+        fs::remove(geraeteliste());
+        std::ofstream(geraeteliste(), std::ios::binary) << inhalt;
+        fs::last_write_time(geraeteliste(), zeit);
+    }
 
     // One start of the program with the plan opened and closed: whether the
     // opening queued the renewal of the teletext.
     bool neustartMitPlan()
     {
+        const std::int64_t zeit = listenzeit();
         starten();
         alphaOeffnen();
         if (::testing::Test::HasFatalFailure())
@@ -43,6 +71,8 @@
         const bool erneuern = exchange::Plan().bVideotextSenden;
         schliessen(texts::kIdNo);
         beenden();
+        // The program's own writes of the list kept its time.
+        EXPECT_EQ(listenzeit(), zeit) << "the program moved the device list's time";
         return erneuern;
     }
 };
@@ -56,25 +86,36 @@
         erneuert.push_back(neustartMitPlan() ? 1 : 0);
         if (HasFatalFailure())
             return;
-        stempel.push_back(platform::IniFile(geraeteliste()).readString("Installation", "Datum"));
+        stempel.push_back(stempelLesen());
+        EXPECT_FALSE(stempel.back().empty());
     }
     EXPECT_EQ(erneuert, (std::vector<int>{1, 0, 0, 0, 0})) << logNeu();
     for (const std::string& s : stempel)
         EXPECT_EQ(s, stempel.front());
 
-    // An installation writes the list anew: the next opening renews the
-    // teletext, once.
-    {
-        const std::string inhalt = DateiText(geraeteliste());
-        fs::remove(geraeteliste());
-        std::ofstream(geraeteliste(), std::ios::binary) << inhalt;
-        // A second later than the stamp in any case.
-        fs::last_write_time(geraeteliste(), fs::file_time_type::clock::now() + std::chrono::seconds(2));
-    }
+    // An installation writes the list anew, a second later than the stamp in
+    // any case: the next opening renews the teletext, once.
+    listeNeuSchreiben(fs::file_time_type::clock::now() + std::chrono::seconds(2));
     EXPECT_TRUE(neustartMitPlan());
     if (HasFatalFailure())
         return;
+    const std::string neu = stempelLesen();
+    EXPECT_NE(neu, stempel.front());
     EXPECT_FALSE(neustartMitPlan());
+    EXPECT_EQ(stempelLesen(), neu);
+}
+
+// A list put back as a restored backup is: a new file, but with the bytes and
+// the time of the old one. It is the installation the device knows.
+TEST_F(E2EInstallationsStempelTest, ListPutBackWithItsTimeIsNoNewInstallation)
+{
+    ASSERT_TRUE(neustartMitPlan());
+    const std::string stempel = stempelLesen();
+    listeNeuSchreiben(fs::last_write_time(geraeteliste()));
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(neustartMitPlan());
+    EXPECT_EQ(stempelLesen(), stempel);
 }
 
 }  // namespace
